Make page output cheaper in the formatting and HTML escaping helpers. Today StreamPrintf builds a std::string for each call just to pass its bytes on, even when the formatted text already fits in the local buffer. HtmlEscape appends byte by byte and reserves only the input length, so a text with entities can outgrow that space and be copied again. These helpers run for table cells, form fields and messages, so the cost multiplies on large pages. Output bytes, the sequence of stream writes and the public signatures must stay exactly as they are.

The cost I want to remove sits between producing bytes and delivering them. VFormat formats into a 512-byte array on the stack, which suits most printf-style calls, but it then always returns a std::string. StreamPrintf takes that string, hands it to StreamWriteText and drops it. For a stream the string has no purpose, because the finished bytes are already in the array.

A concrete case is the index cell that the list viewer prints with the format "<TD CLASS=\"INDEX\">%lld</TD>\n". For the number 42 the result is 26 bytes. That is more than common standard libraries keep inside the string object, so the present code probably makes one heap allocation, one copy and one free for that cell. With the new code the 26 bytes go from the stack array straight to StreamWriteText, and no string holds them on the way.

To get there, the stack array has to outlive VFormat, so the caller must own it. I let each of the two printf functions declare the array and an empty std::string called spill, and VFormat returns a string_view into whichever one it used. A text of up to 511 bytes stays in the array, because vsnprintf also needs room for the terminating zero. From 512 bytes on, VFormat sizes spill to the length plus one, formats a second time from the original va_list and trims the zero. That is the same two-step logic as today with the same boundary.

I considered writing a separate formatter for streams and leaving VFormat alone for StrPrintf. That would duplicate the va_copy handling and the retry, which are the delicate parts of this code. With one VFormat, the rule that a va_list can be walked only once stays in one place. StrPrintf does have to return an owning string, so it moves spill out when spill was used and otherwise builds a string from the view. It gains nothing in particular, but it does no additional copying or heap allocation either.

The error case needs a little care. When vsnprintf returns a negative number, the present VFormat returns an empty string, and StreamPrintf still calls StreamWriteText with it. I return a view of length zero that points at the array, not a default string_view. The call to StreamWriteText therefore still happens with a non-null pointer and a zero count, just as it does with an empty std::string.

HtmlEscape has a different problem. It reserves text.size() bytes, which is exact only when nothing needs escaping. Each entity makes the result longer than the input: "&lt;" and "&gt;" add 3 bytes, "&amp;" adds 4 and "&quot;" adds 5. Take the 20-byte text "page 3 < page 4 here". The present code reserves 20 bytes but needs 23, so the string can have to grow near the end and copy everything it has collected. The plain bytes are also appended one at a time, and each append checks the capacity.

I solve this by adding up the growth first. A pass over the text sums the additional bytes, which gives 3 for that example, and the reserve then asks for 23 bytes at once. When the sum is 0, the function returns a plain copy of the text without any further scan. That is probably the usual case for the field names and queries that pages print. When the sum is not 0, the text is read twice, but the first pass is only a table load and an addition per byte, which I consider a good price for a single exact allocation.

The table behind that sum is kEntityGrowth, with 256 entries holding how much longer the escaped form of each byte is. A zero entry means that the byte goes out as it is, so the same table answers both how much room is needed and whether a run ends here. It is computed at compile time from EntityFor, which becomes constexpr, so I don't maintain a second list of characters by hand. EntityFor also returns a string_view now, so the length of an entity no longer has to be measured each time one is written.

StreamWriteHtml already writes whole runs, and that part of its design is right. What it does is exactly what HtmlEscape should do, so I move the walk into a small template, EscapeRuns, which calls a function with each piece in order. StreamWriteHtml passes a lambda that calls StreamWrite, and HtmlEscape passes one that appends to its string. Because it is a template, the compiler can inline the lambda, and the byte loop doesn't pay for an indirect call.

I deliberately don't go further and have StreamWriteHtml call HtmlEscape and write the result in one go. That would bring back a temporary string for the stream case, and it would change the writes that a ByteSink sees. The header promises that runs of other bytes go out in one write each. For "a<b" the sink gets "a", "&lt;" and "b" today, and it gets the same three writes afterwards. An empty run between two adjacent special characters is still skipped, and so is an empty tail.

One detail in the table lookup is easy to get wrong. The code works on char, which is signed on many platforms, so a byte such as 0xE9 would become a negative index. The lookup goes through unsigned char in the one helper, EntityGrowth, that both the sum and the walk use. Bytes from 0x80 up and embedded zero bytes have a growth of 0, so they pass through unchanged, as they do with the present switch.

For callers nothing needs to change. The signatures of StreamPrintf, StrPrintf, StreamWriteHtml and HtmlEscape stay as they are, and the new pieces live in the unnamed namespace. The view that VFormat returns is only valid while area and spill exist, and both printf functions use it before they return. The additional stack use is none worth mentioning, since the 512-byte array only moves up one frame. The comment at the top of the source should mention the shared walk, because that is now part of why both escapers agree.

Tests should pin the boundary and the equivalence, not the speed. Formatted texts of 511, 512 and 513 bytes should come back complete from both StreamPrintf and StrPrintf, since that is where the storage switches. For escaping, I would check a text without special characters, one made only of special characters, one that begins and ends with them, an empty one, and one with bytes above 0x7F and a zero byte, and compare HtmlEscape with what StreamWriteHtml writes. A recording sink that sees exactly "a", "&lt;" and "b" for "a<b" guards the sequence of writes.

@@ -1,11 +1,13 @@
 /*
  * Formatting and escaping helpers that write into output streams or return strings. The
- * printf-style calls go through VFormat. Stream and string HTML escaping share the one EntityFor
- * table, so both escape the same characters. The date helpers keep reading the clock apart from
+ * printf-style calls go through VFormat, which keeps a short text off the heap. Stream and string
+ * HTML escaping share the one EntityFor table and the one walk over the text, EscapeRuns, so both
+ * escape the same characters. The date helpers keep reading the clock apart from
  * formatting, so a given time can be formatted too.
  */
 #include "base/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,64 +18,94 @@
 
 namespace {
 
-std::string VFormat(const char* format, va_list args) {
-  char area[512];
+constexpr size_t kFormatArea = 512;
+
+// Formats into `area` when the text fits there, else into `spill`, which is otherwise left alone.
+// The view returned points into the one that was used, so a short text needs no allocation.
+std::string_view VFormat(const char* format, va_list args, char (&area)[kFormatArea],
+                         std::string& spill) {
   va_list copy;
-  // A va_list can be walked only once, so the first try uses a copy and the second try, when 512
-  // bytes were too few, uses the original.
+  // A va_list can be walked only once, so the first try uses a copy and the second try, when
+  // `area` was too small, uses the original.
   va_copy(copy, args);
   int n = std::vsnprintf(area, sizeof area, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof area) return std::string(area, static_cast<size_t>(n));
-  // vsnprintf needs room for its terminating zero, which the resize then drops.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  if (n < 0) return std::string_view(area, 0);
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof area) return std::string_view(area, length);
+  // vsnprintf needs room for its terminating zero, which the second resize then drops.
+  spill.resize(length + 1);
+  std::vsnprintf(spill.data(), spill.size(), format, args);
+  spill.resize(length);
+  return spill;
 }
 
-const char* EntityFor(char c) {
+// Returns the entity that replaces `c`; empty when `c` goes out as it is.
+constexpr std::string_view EntityFor(char c) {
   switch (c) {
     case '"': return "&quot;";
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return nullptr;
+    default: return {};
   }
+}
+
+// How many bytes longer the escaped form of each byte is; 0 marks a byte that goes out as it is.
+// Built from EntityFor, so the two cannot disagree.
+constexpr std::array<unsigned char, 256> kEntityGrowth = [] {
+  std::array<unsigned char, 256> growth{};
+  for (size_t b = 0; b < growth.size(); ++b) {
+    const std::string_view entity = EntityFor(static_cast<char>(b));
+    if (!entity.empty()) growth[b] = static_cast<unsigned char>(entity.size() - 1);
+  }
+  return growth;
+}();
+
+size_t EntityGrowth(char c) { return kEntityGrowth[static_cast<unsigned char>(c)]; }
+
+// Calls `put` with each piece of the escaped text in order: whole runs of plain bytes, and the
+// entities between them. No piece is empty.
+template <typename Put>
+void EscapeRuns(std::string_view text, Put put) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EntityGrowth(text[i]) == 0) continue;
+    if (i > run) put(text.substr(run, i - run));
+    put(EntityFor(text[i]));
+    run = i + 1;
+  }
+  if (text.size() > run) put(text.substr(run));
 }
 
 }  // namespace
 
 void StreamPrintf(OutputStream* s, const char* format, ...) {
   if (!s) return;
+  char area[kFormatArea];
+  std::string spill;
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  std::string_view text = VFormat(format, args, area, spill);
   va_end(args);
   StreamWriteText(s, text);
 }
 
 std::string StrPrintf(const char* format, ...) {
+  char area[kFormatArea];
+  std::string spill;
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  std::string_view text = VFormat(format, args, area, spill);
   va_end(args);
-  return text;
+  if (!spill.empty()) return spill;
+  return std::string(text);
 }
 
 // Writes the text between entities as whole runs: "a<b" goes out as "a", "&lt;", "b".
 void StreamWriteHtml(OutputStream* s, std::string_view text) {
   if (!s) return;
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity = EntityFor(text[i]);
-    if (!entity) continue;
-    if (i > run) StreamWrite(s, text.data() + run, i - run);
-    StreamWriteText(s, entity);
-    run = i + 1;
-  }
-  if (text.size() > run) StreamWrite(s, text.data() + run, text.size() - run);
+  EscapeRuns(text, [s](std::string_view piece) { StreamWrite(s, piece.data(), piece.size()); });
 }
 
 bool StreamSendFile(OutputStream* s, const std::string& path) {
@@ -96,16 +128,13 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  // The growth is summed first, so the result is allocated once at its exact size.
+  size_t growth = 0;
+  for (char c : text) growth += EntityGrowth(c);
+  if (growth == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const char* entity = EntityFor(c);
-    if (entity) {
-      out += entity;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size() + growth);
+  EscapeRuns(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
